Several EmulatorBoard tests run irtall more than once on the same board. Bulletin 7 from an earlier run is still there when a later run is checked, so a later run that exits 0 without writing still passes, and a refused run that writes one goes unnoticed. In the tests for the configuration variable, the overriding --directory, the missing drive line and the disk image, what is found of bulletin 7 after a repeated run should speak for that run alone. The run where the option wins over a useless variable should have its bulletin checked too.

The fixture's Plain() reads dos/bbs/DISPLAY/BULL7.ASC and returns whatever bytes are there. It has no idea which run wrote them. That is harmless in a test with a single run, but several tests on EmulatorBoard run irtall two or three times in the same temporary folder, and nothing takes the first bulletin away before the next run. From the second run on, the file is evidence about the test as a whole and not about the run that has just ended.

The clearest case is TheBoardIsFoundWhereDosboxStartsIt. The second run takes its configuration from IRTALL_DOSBOX_CONF, and the comment says that this run has written the file anew. The test does not establish that. Suppose the second run exits 0 but writes nothing. Plain() then returns the first run's bytes, EXPECT_EQ(plain, Plain()) compares the first bulletin with itself, and the test passes. With the folder emptied in between, ReadFile returns an empty string for the missing file, which cannot equal a bulletin holding the row "    1     Uploads", so the same fault fails the test.

The third run there, with the option and a useless variable together, is checked by its exit status only. It uses the same configuration file and the same fixed clock as the first run, so its bulletin has to have the same bytes. I add that comparison after another clearing, which also makes the claim that the missing file was not needed rest on more than a status of 0.

The two refused runs have the opposite weakness. A --directory on none of the mounted drives must give status 2, although the file's own lines would have served. If the program printed its advice, returned 2 and still wrote a bulletin to C:\BBS, the present checks would pass, because they look only at the status and the message. The run from elsewhere without a drive line is in the same position, since the test has already made a bulletin by then. A bare check that the file is absent would fail there because of that earlier bulletin, so the clearing has to come first. After it, PathExists(PlainPath()) must be false, because a run that has no current directory has no board to write to.

In the image test the quiet run comes first and the --verbose run second, and the rows asked for after the second run could be answered by the first. I check the rows after the quiet run as well and then clear the folder. Both runs have the same drives, so the quiet bulletin must lack Uploads, whose drive is a disk image, and must show Utilities.

The obvious shortcut is to let Run empty the folder itself. I decide against it, because a test may make several runs and only then ask whether any of them wrote a bulletin. An automatic clearing would erase what an earlier run left and weaken such a check without anyone noticing. An explicit ClearDisplay() keeps the choice with the test. Deleting only BULL7.ASC would be smaller, but a run probably leaves a colour bulletin beside it, and the next run would then start from a half-filled folder. Removing DISPLAY and making it again gives every repeated run the empty folder that the first one had.

The path of the plain bulletin is now needed both for reading and for asking whether it exists, so I give it a name of its own, PlainPath(), and Plain() reads through it. ClearDisplay() touches only the DISPLAY folder of the board in dos/bbs. The configuration file lies directly in the test's folder, so it survives, and so does the copy of the board that the --directory test makes under dos/copy.

All of this concerns the tests, and the program's behaviour is not in question. The new expectations follow from what the tests already state: equal drives and an equal clock give equal bytes, and a refusal with status 2 leaves no bulletin. The one comment that claimed a fresh file without proof is reworded to say why it is fresh.

@@ -57,8 +57,15 @@
   }
 
   // Reads bulletin 7, so a run whose result is looked at here has to be given "7".
-  std::string Plain() const {
-    return ReadFile(root_ / "dos/bbs/DISPLAY/BULL7.ASC");
+  std::string Plain() const { return ReadFile(PlainPath()); }
+  std::string PlainPath() const { return root_ / "dos/bbs/DISPLAY/BULL7.ASC"; }
+
+  // Leaves the board's DISPLAY folder empty, as SetUp made it. A test calls this between two runs,
+  // so that a bulletin found after the second can only be the second's. Run does not do it by
+  // itself, since a test may ask after several runs whether any of them wrote one.
+  void ClearDisplay() const {
+    std::filesystem::remove_all(root_ / "dos/bbs/DISPLAY");
+    std::filesystem::create_directories(root_ / "dos/bbs/DISPLAY");
   }
 
   ScopedTempDir root_;
@@ -80,15 +87,19 @@
   EXPECT_TRUE(HasRow(plain, "    1     Uploads")) << plain;
   EXPECT_TRUE(HasRow(plain, "    2     Utilities")) << plain;
   // The variable does the same as the option, which wins over it.
+  ClearDisplay();
   RunResult fromVariable = Run({"7"}, {{"IRTALL_DOSBOX_CONF", Config()}});
   EXPECT_EQ(0, fromVariable.status) << fromVariable.errors;
-  // The second run has written the file anew; with the clock fixed, equal bytes mean that the same
-  // drives and directory were used.
+  // The first run's bulletin is gone, so this one is the second run's; with the clock fixed, equal
+  // bytes mean that the same drives and directory were used.
   EXPECT_EQ(plain, Plain());
-  // The variable names a file that does not exist, so success means that it was not needed.
+  // The variable names a file that does not exist, so success and the same bulletin once more mean
+  // that it was not needed.
+  ClearDisplay();
   RunResult both = Run({"--dosbox-conf", Config(), "7"},
                        {{"IRTALL_DOSBOX_CONF", root_ / "missing.conf"}});
   EXPECT_EQ(0, both.status) << both.errors;
+  EXPECT_EQ(plain, Plain());
 }
 
 // Goes up the order of precedence for D:, from the file to IRTALL_DRIVE_D to --drive, and then
@@ -125,10 +136,13 @@
   EXPECT_FALSE(HasRow(copy, "Utilities")) << "C:\\COPY\\FILES\\UTIL is none";
   // A --directory on none of the file's drives: the file's own lines would
   // have served.
+  ClearDisplay();
   run =
       Run({"--dosbox-conf", Config(), "--directory", root_ / "elsewhere", "7"});
   // The folder exists but has no DOS path, as it is below neither dos nor "bbs files".
   EXPECT_EQ(2, run.status);
+  // Nor did the run fall back on the file's C:\BBS and write there.
+  EXPECT_FALSE(PathExists(PlainPath()));
   EXPECT_NE(std::string::npos, run.errors.find("leave out --directory"))
       << run.errors;
 }
@@ -154,8 +168,11 @@
                              .directory = root_ / "dos/bbs"});
   ASSERT_EQ(0, run.status) << run.errors;
   EXPECT_TRUE(HasRow(Plain(), "    2     Utilities"));
+  // The bulletin of the run that went well must not hide one that the refused run writes.
+  ClearDisplay();
   run = Run({"--dosbox-conf", Config(), "7"});
   EXPECT_EQ(2, run.status) << "elsewhere lies on no drive";
+  EXPECT_FALSE(PathExists(PlainPath()));
   // The advice fits a DOSBox user: no drive line says where the board is.
   EXPECT_NE(std::string::npos, run.errors.find("has no drive line"))
       << run.errors;
@@ -172,6 +189,10 @@
   RunResult run = Run({"--dosbox-conf", Config(), "7"});
   ASSERT_EQ(0, run.status) << run.errors;
   EXPECT_EQ(std::string::npos, run.errors.find("imgmount")) << run.errors;
+  EXPECT_FALSE(HasRow(Plain(), "Uploads"));
+  EXPECT_TRUE(HasRow(Plain(), "    2     Utilities"));
+  // The rows are looked at again after the next run, and then have to be that run's own.
+  ClearDisplay();
   run = Run({"--dosbox-conf", Config(), "--verbose", "7"});
   ASSERT_EQ(0, run.status) << run.errors;
   EXPECT_NE(std::string::npos,
